Message boxes and Yes/No questions that the operator commands raise through the main screen open with an empty title, so nothing on them says which window is asking. Give them the main screen's window caption as title, or the product title while that caption is blank.

Both `tell` and `confirm` go through `e_.alert`. `tell` passes only the text, and `confirm` passes the text and `AlertButtons::YesNo`. The third parameter of `alert` is the title, and its default is an empty `QString`, so every box from these two functions asks for an empty title. What the desktop draws in that case is up to the window manager, but this view gives it nothing to identify the main screen by. That matters most for a Yes/No question, because the operator should know which window wants the answer.

The main screen already has a suitable text: its own window caption, which `pvbvb` sets in the language the rules choose. Using it makes the box match the window behind it. Passing `QV09E::kProductTitle` every time would be simpler, but it would ignore that language choice. Changing the default inside `Form::alert` would affect every screen, which is more than this needs. I therefore want a small file-local helper that both functions use, so that a message and a question cannot end up with different titles.

The caption can still be blank, for instance if a box opens before the captions are set. For that case the helper falls back to `kProductTitle`, and it treats a caption made only of spaces as blank too. It reads the caption on each call, so a box opened after a language change gets the new caption. Suppose the window caption is "Station" and `confirm` is called with "Stop now?". Today the title is empty; afterwards it is "Station". With a caption of two spaces, the title becomes `kProductTitle`.

The text, the buttons and the rule that only `AlertAnswer::Yes` counts as consent stay as they are. A test can use `RecordingAlert`, which records the title of each box, and check `tell` and `confirm` once with a caption set and once with a blank one. Any existing test that expects an empty title from these two calls would have to be checked, though most probably look at the text and the answer.

@@ -8,6 +8,18 @@
 #include "station/QV09E.h"
 
 namespace qv {
+
+namespace {
+
+// The title of the message boxes raised here: the main screen's window caption, so that a box
+// names the window it belongs to in the language that window shows. The product title stands in
+// while the caption is blank.
+QString alertTitle(const QV09E& screen) {
+    const QString& caption = screen.caption();
+    return caption.trimmed().isEmpty() ? QV09E::kProductTitle : caption;
+}
+
+}  // namespace
 
 // Access by array and index takes two steps: array() picks the screen's control array, then find
 // looks the index up in it.
@@ -48,10 +60,12 @@
 // Runs the screen's own lost-focus handler for the box directly, rather than waiting for the focus
 // to move.
 void MainScreenCommandsView::boxLeft(int index) { e_.Text1_LostFocus(index); }
-void MainScreenCommandsView::tell(const QString& text) { e_.alert(text); }
+void MainScreenCommandsView::tell(const QString& text) {
+    e_.alert(text, AlertButtons::Ok, alertTitle(e_));
+}
 bool MainScreenCommandsView::confirm(const QString& text) {
     // Only a Yes counts as consent; whatever else ends the alert gives false.
-    return e_.alert(text, AlertButtons::YesNo) == AlertAnswer::Yes;
+    return e_.alert(text, AlertButtons::YesNo, alertTitle(e_)) == AlertAnswer::Yes;
 }
 void MainScreenCommandsView::endProgram() { e_.windows().endProgram(); }
 
